The seed generator claims success even when a seed file could not be written: it still prints "seeds written to" and exits with 0, so fuzzing can start from a missing or truncated corpus. Please have it name each failed path on stderr, carry on with the remaining seeds, then print the number of failures and exit with 1 instead of announcing success.

`Write` creates the parent folder and then streams the bytes into a temporary `std::ofstream`. The stream records a failed open or a failed write only in its state bits, and the temporary is destroyed at the end of the statement without anyone reading them. The end of `main` therefore prints its success line and returns 0 whatever happened to the files. The comment there, which says the line is reached only after every seed has been written, is not true today.

The folder step fails differently. `fs::create_directories` is called in its throwing form and `Write` does not catch the exception, so an unusable folder probably ends the program abruptly. I want both failures to go the same way, so I use the form that fills a `std::error_code`. That also lets me print the system's reason for the folder failure. The stream offers no portable reason, so its message names only the path.

Returning a `bool` from `Write` would force every call in `main` to check it, and one forgotten check would bring the silent failure back. Throwing from `Write` would stop at the first bad seed and hide the others. A counter in the unnamed namespace keeps the calls as they are, lets the remaining seeds be tried, and gives `main` one value to test before the success message. Mutable state at namespace scope is acceptable in a small single-threaded tool. I return 1, so a failed write has an ordinary failure status of its own.

The check has to come after an explicit `close()`. `std::ofstream` buffers its output, so a full disk may show up only when the buffer is flushed, and testing straight after `<<` would miss it. `close()` sets the failure bit when the flush fails or when the file was never opened, so one test of the stream covers opening, writing and closing. A partly written file stays on disk, but it is now reported. A folder that already exists is not an error for `create_directories`, so running the tool again over an existing corpus still works. The bytes and binary mode are unchanged.

Take the output folder `corpus` with `corpus/codec/default` present but read-only. Today the open fails quietly, and the tool prints "seeds written to corpus" and returns 0. With the change it prints "cannot write corpus/codec/default" and, at the end, "seeds not written: 1", and returns 1. If `corpus/codec` is an ordinary file instead, the present code throws from `create_directories`; the new code reports the folder once for each seed below it and still tries the others. A test should pin down both cases, checking the exit status and the absence of the success line, plus a clean run that still returns 0 with its present message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/DefaultImage.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// How many seeds could not be written; main's exit status depends on it.
+int failures = 0;
+
 // Parent folders are created first, so nested names such as codec/default work. Binary mode keeps
-// bytes like '\0' unchanged.
+// bytes like '\0' unchanged. A failure is reported and counted, and the caller goes on with the
+// next seed.
 void Write(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", file.parent_path().string().c_str(),
+                     error.message().c_str());
+        ++failures;
+        return;
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        ++failures;
+    }
 }
 
 // The default image's bytes, cut to size or padded with 0xFF bytes up to it.
@@ -93,6 +112,10 @@
           "Room,Technical,Label,Pad on,Pad off,On pad,Out of pad,Allow user,Serial,Note\n"
           "14,1406,Bed 1,1402,1403,1404,1405,1401,42,\"window, left\"\n"
           "14,14a6,Bed 2,14a2,14a3,14a4,14a5,14a1,,\n");
+    if (failures != 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failures);
+        return 1;
+    }
     // Reached only after every seed has been written.
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
